The time bar's loop test covers just one range, bars 2 to 4. A loop that ignored where the drag started or how long it was could still pass there. During playback the test fails only when the play position shows in bar 5, so a jump to bar 1 or far past the range goes unnoticed, and it stops after the first return to bar 2. Please also cover a shorter range further into the song. For both ranges, check that the song plays through the range's bars for more than one round and shows in no other bar the test reads.

The existing drag test is written around literal bar numbers. It presses in bar 2, releases a quarter into bar 5, expects bars 3 and 4 to be highlighted and bar 2 to be in the play-position colour, then turns Loop on and plays. Each of these checks is sound, but together they describe one range of three bars near the start of the song. A program that always looped three bars, or always looped from bar 2, would pass.

The playback part is weaker than its comment suggests. The `playIn` lambda reads the play-position pixels and expects fewer than 6 of them in bar 5. The other bars outside the range are in the same vector, but nothing looks at them. The test then waits for bar 4 and after that for bar 2, so it sees the loop close once, and it never asks for bar 3 at all.

A concrete reading shows the gap. Suppose the song jumps out of the loop and a reading has 12 play-position pixels in bar 6 and 0 in bar 5. Today `EXPECT_LT(now[5], 6)` compares 0 with 6 and passes, `playIn(4)` returns false, and the wait simply continues. If the song later shows in bar 4 and then in bar 2, the test passes although the play position has been outside the range.

With the new code the same reading goes through `PlaysOutside(2, 4)`. It walks all the bars that are read, skips 2 to 4 and returns 6, because 12 is at least `kNumberPixels`. The lambda keeps that bar in `left`, and the final `EXPECT_EQ(left, 0)` fails and reports it. A jump back to bar 1 is caught in the same way.

I keep the first such bar in a variable instead of placing an expectation inside the polled lambda. `WaitUntil` calls its condition again about every 20 milliseconds, so an expectation in there can report the same fault many times over. Once `left` is set, the lambda returns true, so the remaining waits end at once and the test does not spend up to a minute on each of them. The failure itself is not lost, since the check on `left` comes after the rounds.

For the second range, the simplest route would be to copy the test and change the numbers. That would duplicate the frame check, the highlight check and the playback check, and the two copies would drift apart. I prefer to turn the body into `SelectAndLoop(first, last)` on the fixture and let two short tests call it. The existing test keeps its name and passes 2 and 4, so whoever runs it by name still gets the same scenario.

The second test uses bars 5 and 6. That range shares no bar with 2 to 4 and is two bars long instead of three, so a fixed position and a fixed length would both show up. It runs as its own test on a freshly started program. Dragging a second range in the same run would also test how a new range replaces an old one, and none of the present checks say what should happen then.

The frame check carries over by its position relative to the range. Today it wants more than 300 light pixels in bars 3 and 4 and fewer than 100 in bar 7. Expressed through the parameters, that is every bar after `first` up to `last`, plus bar `last + 3`. For 2 and 4 this gives exactly bars 3, 4 and 7 again. For 5 and 6 it gives bar 6 for the frame and bar 9 for the area that must stay clear. The first bar remains exempt, because the drag starts a quarter into it and the present test does not demand a count there either.

The check after release keeps its limits: 6 to 200 light pixels in the range's bars after the first, and at most 1 in every other bar, including the first. The condition on the play position becomes slightly stricter. Until now `orange[2] >= 6` was enough, even if another number were orange as well. `PlaysIn(first)` also requires that no other bar reaches 6, which fits the idea that the song stands in one place.

At present this check takes its white and orange counts from two separate screen grabs, since `PerBar` grabs the screen once per colour test. The two vectors can therefore describe different moments. I replace `PerBar` with `ReadStrip`, which fills both counts from a single picture, so a statement such as "bar 6 is white and bar 5 is orange" refers to one state of the strip. It also halves the grabs in that loop. The colour tests are then called directly, so nothing in the file needs `std::function` any more and its include can go.

`PerBar` also returns all zeros when the screen cannot be read. For a check that wants few pixels, such as the one before the drag, zeros look like success. `StripPixels` therefore carries a `read` flag. The first reading must have it set, and `PlaysIn` is false without it, so a failed grab during playback only means another attempt.

The playback now runs two rounds. In each round it waits for every bar after the first in turn and then for the return to `first`, so for 2 and 4 the order is 3, 4, 2, 3, 4, 2, and for 5 and 6 it is 6, 5, 6, 5. I deliberately do not compare consecutive readings for a strict sequence, because a busy machine may take a picture too late and miss a bar. Waiting for each bar tolerates that: a missed bar comes round again well within the 60 seconds, probably after a few seconds at the song's tempo.

Two supporting details follow. The failure message listed the white pixels of bars 1 to 5 only, which would leave out bar 6 of the new range, so `Text` prints both counts for all bars read. Both tests also save screenshots under the same names, and the later one would overwrite the earlier one. A `shotPrefix`, empty by default, keeps the existing file names for the first test and separates those of the second.

The click test uses `PerBar` too, so it has to move to the new reading. It needs only the orange counts, and its condition on the clicked bar and its neighbour remains as it is. With an unread screen the clicked bar's count is 0, so that condition stays false and the wait continues as it does today. No limit is relaxed anywhere: the drag scenario keeps its thresholds, and what is new is the second range, the second round and the wider watch on the bars outside the loop.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +42,38 @@
   return redOf(c) >= 120 && redOf(c) - blueOf(c) >= 60 && greenOf(c) * 2 >= redOf(c);
 }
 
+// The bars read from the strip (1 to 12), and the pixels a number has at
+// least in the colour it shows in.
+constexpr int kBarsRead = 12, kNumberPixels = 6;
+
+// The strip in one picture of the screen: the highlighted and the
+// play-position pixels of each bar (index 0 unused).
+struct StripPixels {
+  bool read = false;  // false without a screen to read: the counts say nothing
+  std::vector<int> white = std::vector<int>(size_t(kBarsRead) + 1, 0);
+  std::vector<int> orange = white;
+
+  // The first bar outside `first` to `last` that shows the play position, 0
+  // when none does.
+  int PlaysOutside(int first, int last) const {
+    for (int bar = 1; bar <= kBarsRead; ++bar)
+      if ((bar < first || bar > last) && orange[size_t(bar)] >= kNumberPixels) return bar;
+    return 0;
+  }
+  // Whether the play position shows in this bar and in no other.
+  bool PlaysIn(int bar) const {
+    return read && orange[size_t(bar)] >= kNumberPixels && PlaysOutside(bar, bar) == 0;
+  }
+  // Both counts of every bar, for failure messages.
+  std::string Text() const {
+    std::string text = read ? "bar:white/orange" : "no screen read";
+    for (int bar = 1; read && bar <= kBarsRead; ++bar)
+      text += " " + std::to_string(bar) + ":" + std::to_string(white[size_t(bar)]) + "/" +
+              std::to_string(orange[size_t(bar)]);
+    return text;
+  }
+};
+
 class TimeBarLoop : public StartedProgram {
  protected:
   void SetUp() override {
@@ -50,48 +81,60 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntil(MainArrangerDrawn, seconds(60)));
   }
-  // The pixels of bars 1 to 12 of the strip that pass the test, bar by bar
-  // (index 0 unused).
-  std::vector<int> PerBar(const std::function<bool(Colour)>& test) const {
-    std::vector<int> counts(13, 0);
+  // The strip as it shows now, both colours counted in the same picture.
+  StripPixels ReadStrip() const {
+    StripPixels strip;
     std::unique_ptr<Canvas> now = platform::win::grabScreen();
-    if (!now) return counts;
-    for (int bar = 1; bar <= 12; ++bar)
+    if (!now) return strip;
+    strip.read = true;
+    for (int bar = 1; bar <= kBarsRead; ++bar)
       for (int y = top + kStripTop; y < top + kStripTop + kStripRows; ++y)
-        for (int x = kFirstBar + (bar - 1) * kBarPixels; x < kFirstBar + bar * kBarPixels; ++x)
-          counts[size_t(bar)] += test(now->pixel(x, y));
-    return counts;
+        for (int x = kFirstBar + (bar - 1) * kBarPixels; x < kFirstBar + bar * kBarPixels; ++x) {
+          const Colour c = now->pixel(x, y);
+          strip.white[size_t(bar)] += Highlighted(c);
+          strip.orange[size_t(bar)] += PlayPosition(c);
+        }
+    return strip;
   }
   // The x of a point a quarter into a bar.
   static int IntoBar(int bar) { return kFirstBar + (bar - 1) * kBarPixels + kBarPixels / 4; }
   std::string OnStrip(int x) const { return At(x, kStripTop + kStripRows / 2); }
   void Shot(const std::string& name) {
     if (std::unique_ptr<Canvas> shot = platform::win::grabScreen())
-      shot->savePng(testsupport::ScreenshotPath(name));
-  }
+      shot->savePng(testsupport::ScreenshotPath(shotPrefix + name));
+  }
+  // Drags over bars `first` to `last` and plays the range as the loop.
+  void SelectAndLoop(int first, int last);
+
+  std::string shotPrefix;  // put before the names of the test's screenshots
 };
 
-// Dragged from bar 2 to a quarter into bar 5, the range runs between the
-// nearest bar lines: bars 2 to 4. While the button is held a frame covers
-// the range; released, bar 2 (the range's first, where the song moved) shows
-// in the play-position colour, bars 3 and 4 in the highlighted colour and no
-// other number is highlighted. With Loop on and Play, the play position runs
-// through bars 2 to 4 and comes back to bar 2, never reaching bar 5.
-TEST_F(TimeBarLoop, ADragSelectsBarsThatStayHighlightedAndBecomeTheLoop) {
-  const std::vector<int> before = PerBar(Highlighted);
-  for (int bar = 1; bar <= 12; ++bar) EXPECT_LE(before[size_t(bar)], 1) << "bar " << bar;
-
+// Dragged from bar `first` to a quarter into the bar after `last`, the range
+// runs between the nearest bar lines: bars `first` to `last`. While the
+// button is held a frame covers the range; released, bar `first` (where the
+// song moved) shows in the play-position colour, the range's other bars in
+// the highlighted colour and no other number is highlighted. With Loop on
+// and Play, the play position runs through the range's bars and comes back
+// to the first, two rounds long, never showing in a bar outside the range.
+void TimeBarLoop::SelectAndLoop(int first, int last) {
+  const StripPixels before = ReadStrip();
+  ASSERT_TRUE(before.read);
+  for (int bar = 1; bar <= kBarsRead; ++bar)
+    EXPECT_LE(before.white[size_t(bar)], 1) << "bar " << bar;
+
+  const int from = IntoBar(first), to = IntoBar(last + 1);
   std::string moves;
   for (int i = 1; i <= 8; ++i)
-    moves += " mousemove " + OnStrip(IntoBar(2) + (IntoBar(5) - IntoBar(2)) * i / 8) + " sleep 0.1";
-  ASSERT_TRUE(
-      XInput("mousemove " + OnStrip(IntoBar(2)) + " sleep 0.3 mousedown 1 sleep 0.3" + moves));
-  // The frame: most of the strip's middle over bars 3 and 4, none of it
-  // over bar 7.
+    moves += " mousemove " + OnStrip(from + (to - from) * i / 8) + " sleep 0.1";
+  ASSERT_TRUE(XInput("mousemove " + OnStrip(from) + " sleep 0.3 mousedown 1 sleep 0.3" + moves));
+  // The frame: most of the strip's middle over the range's bars after the
+  // first, none of it over the third bar after the range.
   const bool framed = WaitUntil(
       [&] {
-        const std::vector<int> now = PerBar(Highlighted);
-        return now[3] > 300 && now[4] > 300 && now[7] < 100;
+        const StripPixels now = ReadStrip();
+        for (int bar = first + 1; bar <= last; ++bar)
+          if (now.white[size_t(bar)] <= 300) return false;
+        return now.read && now.white[size_t(last + 3)] < 100;
       },
       seconds(30));
   Shot("korvan-timebar-dragging.png");
@@ -99,36 +142,52 @@
   ASSERT_TRUE(Rest());
   EXPECT_TRUE(framed);
 
-  std::vector<int> white, orange;
+  StripPixels range;
   const bool highlighted = WaitUntil(
       [&] {
-        white = PerBar(Highlighted);
-        orange = PerBar(PlayPosition);
-        for (int bar = 1; bar <= 12; ++bar) {
-          const bool inRange = bar == 3 || bar == 4;
-          if (inRange ? white[size_t(bar)] < 6 || white[size_t(bar)] > 200 : white[size_t(bar)] > 1)
-            return false;
+        range = ReadStrip();
+        for (int bar = 1; bar <= kBarsRead; ++bar) {
+          const int white = range.white[size_t(bar)];
+          const bool inRange = bar > first && bar <= last;
+          if (inRange ? white < kNumberPixels || white > 200 : white > 1) return false;
         }
-        return orange[2] >= 6;
+        return range.PlaysIn(first);
       },
       seconds(30));
   Shot("korvan-timebar-range.png");
-  ASSERT_TRUE(highlighted) << "white pixels of bars 1-5: " << white[1] << " " << white[2] << " "
-                           << white[3] << " " << white[4] << " " << white[5];
+  ASSERT_TRUE(highlighted) << range.Text();
 
   // Loop on (its button at 664, 880 of the scene), then Play (at 40, 880).
   ASSERT_TRUE(Click(664 + 48, 904));
   ASSERT_TRUE(Click(40 + 48, 904));
-  // The play position in the last bar of the range, then back in the first.
+  // The play position in the range's further bars in turn, then back in the
+  // first. `left` is the first bar outside the range seen to show it; the
+  // waits end at once then.
+  int left = 0;
   const auto playIn = [&](int bar) {
-    const std::vector<int> now = PerBar(PlayPosition);
-    EXPECT_LT(now[5], 6) << "the play position left the loop";
-    return now[size_t(bar)] >= 6;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return playIn(4); }, seconds(60)));
-  Shot("korvan-timebar-loop-end.png");
-  EXPECT_TRUE(WaitUntil([&] { return playIn(2); }, seconds(60)));
+    const StripPixels now = ReadStrip();
+    if (left == 0) left = now.PlaysOutside(first, last);
+    return left != 0 || now.PlaysIn(bar);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (int bar = first + 1; bar <= last; ++bar)
+      EXPECT_TRUE(WaitUntil([&] { return playIn(bar); }, seconds(60)))
+          << "round " << round << ", bar " << bar;
+    if (round == 1) Shot("korvan-timebar-loop-end.png");
+    EXPECT_TRUE(WaitUntil([&] { return playIn(first); }, seconds(60)))
+        << "round " << round << ", back to bar " << first;
+  }
+  EXPECT_EQ(left, 0) << "the play position left the loop";
   EXPECT_TRUE(program.Terminate());
+}
+
+TEST_F(TimeBarLoop, ADragSelectsBarsThatStayHighlightedAndBecomeTheLoop) { SelectAndLoop(2, 4); }
+
+// Another length, and no bar shared with bars 2 to 4: the loop follows the
+// drag in both its place and its length.
+TEST_F(TimeBarLoop, AShorterRangeFurtherIntoTheSongBecomesTheLoopToo) {
+  shotPrefix = "short-";
+  SelectAndLoop(5, 6);
 }
 
 // A click lands on the bar drawn under the pointer, also a few pixels inside
@@ -149,7 +208,7 @@
     std::vector<int> orange;
     const bool moved = WaitUntil(
         [&] {
-          orange = PerBar(PlayPosition);
+          orange = ReadStrip().orange;
           return orange[size_t(c.bar)] >= 6 && orange[size_t(c.neighbour)] < 6;
         },
         seconds(30));
